Listings in UTF-16, as `cmd /U` and PowerShell 5 write them, are handled one character at a time. On reading, each character is put together from two bytes and gathered in a temporary text, which is then copied into the line. 8-bit listings already take whole stretches of the buffer at once. On saving, a UTF-16 line also goes out character by character, although its characters already have the file's form. Large UTF-16 listings should be read and saved in whole stretches too. The lines read, the line ends, the handling of NUL and the end mark, and the saved bytes must stay as they are.

The reader has two paths through a line. In `ReadLine`, 8-bit and UTF-8 files get a fast one: it scans to the first stop byte, and when that byte is a line end, it builds the `CString` directly from the buffer. A UTF-16 file gets no such path. It always goes through the `std::wstring text` declared further down, which `ReadUtf16` fills and which `line = CString(std::move(text))` then turns into the line.

That last step is a real copy, despite the `std::move`. `CString` has a constructor for `const std::wstring&` but none that takes over a `std::wstring`'s memory. So the characters of a UTF-16 line are written twice: once into `text`, growing as it goes, and once into the string's own block.

`ReadUtf16` itself adds to the cost. Its inner loop shifts two bytes together for each unit, compares the unit with `L'\n'`, `L'\r'`, `kEndMark` and 0, and appends it alone with `text += unit`. `ReadBytes` does the same job for bytes by finding a whole run and appending it with one `text.append(first, stop)`. The slow shape is therefore only a matter of how the UTF-16 half is written, not something the format requires.

The key fact is that a UTF-16LE file on Windows already holds the `wchar_t` values that the string needs. The two-byte assembly produces exactly what a load of a `wchar_t` from the same place gives. I can therefore look at the buffer as an array of `wchar_t` and hand a run of it to `CString(const wchar_t*, int)`. A `static_assert` on `sizeof(wchar_t) == 2` states the assumption where the scan is defined.

Reading in place needs the position to be aligned to 2. Except when it steps over a half character, which ends the input, the UTF-16 code only ever advances `pos_` by 2 or by twice a count of units, and `Fill` moves the unread bytes to the front of the buffer, so an even position stays even. What remains to check is the starting position, which should be 0 or just past the two-byte mark. The vector's own storage is aligned well beyond 2.

For the scan I add two overloads of `FindStop`. The byte version is the loop that already stands twice, in `ReadLine` and `ReadBytes`, and both now call it. The `wchar_t` version uses `kStopsEightBit`, but only for units up to `kEndMark`, because 0x1A is the highest of the four stops. A larger unit never reaches the table, so the table is never indexed beyond its 256 entries. Without the shared helper, the same loop would stand in four places.

The new fast path in `ReadLine` mirrors the 8-bit one. It asks for two bytes with `Ensure(2)`, scans the complete units in the buffer, and takes the line directly only when the stop is LF or CR. A NUL, the end mark or the end of the buffer leaves `pos_` untouched and falls through to `ReadUtf16`. That keeps `lineNul_`, `EndInput` and the half-character tail in the one place that already deals with them.

Take the line `A=1` followed by CR LF, which is 41 00 3D 00 31 00 0D 00 0A 00 in the file. Today three units are assembled and appended to `text` one by one, the CR is recognised, the LF after it is skipped, and the three characters are copied again into `line`. With the fast path, `stop - first` is 3, `CString(first, 3)` makes the line, `pos_` moves by 8 past the CR and then by 2 past the LF. The result is the same `A=1`, and the position again ends 10 bytes further on.

The CR case needs care with pointers. `Ensure(2)` may call `Fill`, which moves the buffer's contents, so `*stop` must not be read after it. In `ReadLine` I store the answer in `cr` beforehand, as the byte path does, and in `ReadUtf16` I copy the unit into `unit` before any refill. The check for the following LF still looks at both bytes, so a unit such as U+010A, whose low byte is also 0x0A, is not swallowed.

In `ReadUtf16` the outer loop stays, and each turn now handles one run and at most one stop. A run that reaches the end of the complete units continues with the next `Ensure(2)`, so a line longer than the buffer is still collected piece by piece. `any` becomes true after a non-empty run or a NUL and stays as it was for a bare end mark, so the return value at the end of the input does not change.

On the saving side, `WriteLine` calls `put` for every character. For UTF-16 this is work without a purpose, because the characters in memory are already the file's units. `wcscspn` finds the next `L'\n'`, and everything before it goes to `pending_` in one `append` of `run * sizeof(wchar_t)` bytes. For this I include `<cwchar>`.

I keep `put` for the line ends, both the one inside a text and the one that closes the line, so that the form of a line end is still decided in a single place. `A=1` is written as one piece of six bytes followed by `put(L'\n')`, where today `put` runs four times. A text `x` LF `y` becomes two pieces of two bytes each with a `put(L'\n')` after each. A lone CR inside the text is not a stop for `wcscspn` and travels with its run, as it travels as an ordinary character today.

I considered rewriting `WriteLine` for the 8-bit and UTF-8 encodings as well. Those characters have to be narrowed or encoded, so they cannot simply be copied, and that would be a different piece of work. Their loop keeps its body, surrogate pairs included, and only moves into the `else` branch. The test for UTF-8 moves in with it, as nothing else there uses it.

Tests should compare lines and bytes, since only speed is meant to change. For reading I want UTF-16 files with LF, CR LF and a lone CR, an empty line, a NUL inside a line, text after 0x1A, an odd final byte, and a CR whose LF is the first unit after a refill. A line longer than the buffer and a character such as U+010A directly after a CR are worth a case each. For saving, a UTF-16 round trip with a line end inside the text and an empty line pins down the bytes. The program's loops over `ReadLine` and its calls to `WriteLine` need no change.

@@ -1,6 +1,7 @@
 #include "ListingFile.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +30,26 @@
 
 constexpr StopBytes kStopsEightBit = MakeStops(false);
 constexpr StopBytes kStopsHigh = MakeStops(true);
+
+// The units of a UTF-16 file are read in place as the characters of a string.
+static_assert(sizeof(wchar_t) == 2, "wchar_t must be one UTF-16 unit");
+
+// The first byte from first on that is one of the stops; last when there is none.
+const unsigned char* FindStop(const unsigned char* first, const unsigned char* last, const bool* stops)
+{
+    while (first != last && !stops[*first])
+        ++first;
+    return first;
+}
+
+// The same for UTF-16 units. No stop lies above the end mark, so only the lowest units
+// are looked up.
+const wchar_t* FindStop(const wchar_t* first, const wchar_t* last)
+{
+    while (first != last && (*first > kEndMark || !kStopsEightBit.stop[*first]))
+        ++first;
+    return first;
+}
 
 // The length of the UTF-8 sequence a lead byte starts and the range its first
 // continuation byte must lie in (which keeps out overlong forms, surrogates and
@@ -266,15 +287,28 @@
         const bool* stops = utf8 || undecided_ ? kStopsHigh.stop : kStopsEightBit.stop;
         const unsigned char* first = buffer_.data() + pos_;
         const unsigned char* last = buffer_.data() + end_;
-        const unsigned char* stop = first;
-        while (stop != last && !stops[*stop])
-            ++stop;
+        const unsigned char* stop = FindStop(first, last, stops);
         if (stop != last && (*stop == '\n' || *stop == '\r')) {
             line = CString(reinterpret_cast<const char*>(first), static_cast<int>(stop - first));
             bool cr = *stop == '\r';
             pos_ += static_cast<size_t>(stop - first) + 1;
             if (cr && Ensure(1) && buffer_[pos_] == '\n')
                 ++pos_;
+            return true;
+        }
+    }
+    if (utf16 && Ensure(2)) {
+        // The same for UTF-16, whose units are the string's characters as they lie in
+        // the buffer (pos_ is always even in such a file).
+        const wchar_t* first = reinterpret_cast<const wchar_t*>(buffer_.data() + pos_);
+        const wchar_t* last = first + (end_ - pos_) / 2;
+        const wchar_t* stop = FindStop(first, last);
+        if (stop != last && (*stop == L'\n' || *stop == L'\r')) {
+            line = CString(first, static_cast<int>(stop - first));
+            bool cr = *stop == L'\r';
+            pos_ += (static_cast<size_t>(stop - first) + 1) * 2;
+            if (cr && Ensure(2) && buffer_[pos_] == '\n' && buffer_[pos_ + 1] == 0)
+                pos_ += 2;
             return true;
         }
     }
@@ -296,9 +330,7 @@
         // here.
         const unsigned char* first = buffer_.data() + pos_;
         const unsigned char* last = buffer_.data() + end_;
-        const unsigned char* stop = first;
-        while (stop != last && !stops[*stop])
-            ++stop;
+        const unsigned char* stop = FindStop(first, last, stops);
         if (stop != first) {
             text.append(first, stop);
             pos_ += static_cast<size_t>(stop - first);
@@ -381,30 +413,34 @@
             }
             return any;
         }
-        const unsigned char* b = buffer_.data();
-        while (pos_ + 1 < end_) {
-            wchar_t unit = static_cast<wchar_t>(b[pos_] | (b[pos_ + 1] << 8));
-            pos_ += 2;
-            if (unit != L'\n' && unit != L'\r' && unit != kEndMark && unit != 0) {
-                text += unit;
-                any = true;
-                continue;
-            }
-            if (unit == L'\n')
-                return true;
-            if (unit == L'\r') {
-                if (Ensure(2) && buffer_[pos_] == '\n' && buffer_[pos_ + 1] == 0)
-                    pos_ += 2;
-                return true;
-            }
-            if (unit == kEndMark) {
-                EndInput();
-                return any;
-            }
-            lineNul_ = true;
-            text += unit;
+        // Whole runs of the buffer at a time, as in ReadBytes; a half character at the
+        // buffer's end waits for the next Ensure.
+        const wchar_t* first = reinterpret_cast<const wchar_t*>(buffer_.data() + pos_);
+        const wchar_t* last = first + (end_ - pos_) / 2;
+        const wchar_t* stop = FindStop(first, last);
+        if (stop != first) {
+            text.append(first, stop);
+            pos_ += static_cast<size_t>(stop - first) * 2;
             any = true;
         }
+        if (stop == last)
+            continue;
+        wchar_t unit = *stop;
+        pos_ += 2;
+        if (unit == L'\n')
+            return true;
+        if (unit == L'\r') {
+            if (Ensure(2) && buffer_[pos_] == '\n' && buffer_[pos_ + 1] == 0)
+                pos_ += 2;
+            return true;
+        }
+        if (unit == kEndMark) {
+            EndInput();
+            return any;
+        }
+        lineNul_ = true;
+        text += unit;
+        any = true;
     }
 }
 
@@ -485,14 +521,28 @@
             break;
         }
     };
-    bool utf8 = encoding_ == ListingEncoding::Utf8 || encoding_ == ListingEncoding::Utf8Mark;
-    for (const wchar_t* p = text; *p; ++p) {
-        unsigned long code = *p;
-        if (utf8 && code >= 0xD800 && code <= 0xDBFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        put(code);
+    if (encoding_ == ListingEncoding::Utf16 || encoding_ == ListingEncoding::Utf16Mark) {
+        // The characters are the file's units already: all up to a line end, or to the
+        // end of the text, goes out in one piece.
+        for (const wchar_t* p = text; *p;) {
+            size_t run = wcscspn(p, L"\n");
+            pending_.append(reinterpret_cast<const char*>(p), run * sizeof(wchar_t));
+            p += run;
+            if (*p == L'\n') {
+                put(L'\n');
+                ++p;
+            }
+        }
+    } else {
+        bool utf8 = encoding_ != ListingEncoding::EightBit;
+        for (const wchar_t* p = text; *p; ++p) {
+            unsigned long code = *p;
+            if (utf8 && code >= 0xD800 && code <= 0xDBFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
+                ++p;
+            }
+            put(code);
+        }
     }
     put(L'\n');
     if (pending_.size() >= kBufferSize)
